A gym race can start with leftovers from before it opens. The opponent keeps its miss chance and its pending pose change from the last race, and a marker still moving when a race is restarted keeps moving. A key pressed in the last three seconds before the opening can also count as the start press. Each race should open clear of these, so replays are fair.

ResetAI clears the opponent's rep count and its rest and rep times, but it leaves errorChance and AIReleaseTime as the last race left them. The reset zeroes the rest time, so the opponent starts a rep on its first step, and that rep is probably judged against whatever errorChance holds. The manager replays a race by calling ResetAI, ResetPlayer and StartRace in turn, so a second race on the same component inherits these values. The first race hides the problem, because both fields start at 0.

Suppose a race ends with errorChance at 0.33 and AIReleaseTime at 0.4. Under the present lines both values survive the reset, so the opponent can miss its first rep about one time in three, and a pose change meant for the old race is still due 0.4 seconds into the new one. With both set to 0 in ResetAI, the second race gives the opponent the same opening as the first. I put this in ResetAI rather than in the code that ends a race, because a restart can also come before a race has ended.

ResetPlayer has a similar gap. It lowers _playerStart but does not tell the display that the series is over. If a restart comes in the middle of a series, beginSequence stays true on the display, and the marker can set off in the new race before the player has made a start press. Calling StopSequence there fixes this, and it is harmless when the marker is already still, because it only sets that flag to false. The display may be unset, so I keep the usual check on visualController.

The third leftover is in RaceRoutine. It calls ClearInput so that countdown presses can't serve as the start press, but then it waits three more seconds. A key button can call TriggerInput during that wait, and the stored press survives until _gameStart goes up. If the player presses the key under the marker one second into the wait, that press can open the series and earn a rep on the first step after _gameStart goes up. Clearing after the wait drops it. One call is enough, because the later call also covers the countdown, and there is no further co_await before _gameStart is raised. Ignoring input in TriggerInput while _gameStart is false would also work, but it would change what the button handler does outside a race, and moving the call is simpler. The visible consequence is that a player who pressed early has to press again once the race is open.

Tests should set errorChance and AIReleaseTime to nonzero values, call TriggerGameStart and expect both to be 0. Another should restart during a series and expect beginSequence to be false. A third should call TriggerInput with the first key during the three-second wait, let the race open and expect _registeredRep to stay 0 until a fresh press. The countdown texts and the length of the wait stay as they are.

@@ -134,8 +134,12 @@
 }
 
 // With no rest left and _onNextRep off, the opponent's first step begins a rep without waiting.
+// The miss chance and the pending push-up idle are cleared as well: a race can end at any point of
+// a series or a rest, and what it leaves there must not weigh on the first rep of the next one.
 void WorkoutGameBase::ResetAI() {
     AIRegisteredRep = 0;
+    errorChance = 0;
+    AIReleaseTime = 0;
     _currentAIrestTime = 0;
     _currentReppingTime = 0;
     _onNextRep = false;
@@ -150,6 +154,9 @@
     _currentRestPerRep = 0;
     _registeredRep = 0;
     _keyIndex = 0;
+    // A restart in the middle of a series would otherwise leave the marker travelling, and it
+    // would set off in the new race without a start press.
+    if (UIGymGameplayVisualController* display = visualController.Get()) display->StopSequence();
 }
 
 void WorkoutGameBase::StartRace() {
@@ -182,9 +189,11 @@
         display->SetPlayerRep("");
         display->SetAIRep("");
     }
-    // Drops what was pressed during the countdown, so it can't serve as the start press.
+    co_await engine::WaitForSeconds(3);
+    // Drops what was pressed during the countdown and the wait after it, so it can't serve as the
+    // start press. Has to stay behind the last wait: a press made during a later one would be kept
+    // until _gameStart goes up.
     ClearInput();
-    co_await engine::WaitForSeconds(3);
     UIEvent::OnShowTimer.Raise(true);
     UIEvent::OnTimerFormat.Raise(currentGameTime);
     if (UIGymGameplayVisualController* display = visualController.Get()) display->ShowRepTxt(true);
